When bench_cli is given both --checks and --against PATH, the path is silently ignored: only this build is measured, and nothing in the output says so. There is therefore no way to see whether a change made --checks dearer without two separate benchmark runs under different machine load. With both options given, the other build should run the same single lookups in turn with this one, and its cost of --checks should appear beneath this build's for each resolver, with its path named once. Output without --against must stay as it is.

In main, the path after --against is already read into other before the test for --checks. That test then returns checksBench(runs), so the value is dropped. checksBench has no parameter for a second program, and checksCost calls timedRun(args) without naming one, which means its default. The usage line is at least honest, because it lists --checks and --against as alternatives. But someone who passes both gets figures that look complete and say nothing of the other build.

The need follows from what --against is for. The header comment says that the two builds run in turn so that both see the same machine load. The cost of --checks is a difference between two medians of whole process runs, so it is at least as exposed to load as the per-lookup figure. Comparing it across two separate invocations mixes that noise into the result. The combination therefore deserves the same alternation.

I could call checksCost a second time with another program, which would be the smallest change. That would finish all of this build's runs before the other's first one, and so lose the shared load. Instead, the loop in checksCost takes both builds inside each run: this build without and with --checks, then the other build without and with. The four sets of times stay separate, so neither build's median contains a figure of the other's.

The part of checksCost that turns two sets of times into one output line is just what the second build needs as well. I split it off as printChecksCost, which takes the label and the two vectors, and leave its body untouched. checksCost then gathers the times and calls it once or twice. Because each build is printed by its own call, the test over the smallest time looks at one build's times only, and a failed run of one build does not spoil the other's line.

As an example, take the arguments 3 --checks --against /tmp/old/tarnbell-cli. Today runs is 3 and other holds the path, yet each resolver gets 3 runs without and 3 with, all of this build, which makes 12 program runs and two result lines. With the change, each resolver gets 12 runs, 6 per build, so 24 in total. The heading is followed by a line that names the path, and each resolver has two result lines, the second labelled as the other build. I print the path once, because a long one would break the 34-character label column.

With 3 --checks alone, other is empty. The loop then makes the same two timedRun calls in the same order as now, no extra line is printed, and the output keeps its form. The same holds when --against is the last argument with no path after it, since args.value then gives an empty string. That case stays as quiet as it is today, and I leave it alone.

Order within a run needs some thought. The recursive resolver probably caches, so the very first lookup may pay for the delayed zones while later ones do not. I let this build go first, so that it meets the freshly started resolver exactly as it does without --against. With the default of 3 runs, the median drops a single slow figure. With runs set to 1 it cannot, and the comparison then leans towards this build, because the slow figure is its time without --checks, which is a reason to ask for more runs rather than to complicate the loop. Another build that is too old to know one of the options probably exits with an error, and its own line should then report the failure.

The comments have to follow: the header paragraph on --against must describe the combination, and the usage line must stop presenting the two options as exclusive. I keep --strace apart in that line, since I am not extending it. This is a benchmark program, so I would check it by hand: run --checks alone and compare the form of the output with today's, run it against this build's own path and expect two similar lines per resolver, and run it against a program that always fails, to see that this build's lines still carry their figures.

@@ -9,14 +9,15 @@
 // unbound whose zones answer after 30 and 90 ms, the medians of `runs` runs with and without.
 //
 // With --against PATH, another build's tarnbell-cli runs the same lists in turn with this one,
-// run by run, so both see the same machine load.
+// run by run, so both see the same machine load. Together with --checks, it runs the same single
+// lookups in turn instead, and what --checks adds to it is printed below this build's figure.
 //
 // The domains alternate between two names, so every lookup repeats a question asked two
 // lookups before and most leave from a new socket (the worst case for the probe's rule);
 // with --distinct they are 99 names, so a socket is only replaced when a server entry's
 // first question was asked by the entry before it.
 //
-// Usage: bench_cli [runs=3] [--strace | --checks | --against PATH] [--distinct]
+// Usage: bench_cli [runs=3] [--strace | [--checks] [--against PATH]] [--distinct]
 
 #include "benchstats.h"
 #include "fixtures/realdnsserver.h"
@@ -77,14 +78,10 @@
     return -1;
 }
 
-// Milliseconds that --checks adds to `args`, the median over `runs` runs of each.
-void checksCost(const char* what, const QStringList& args, int runs) {
-    std::vector<double> without;
-    std::vector<double> with;
-    for (int run = 0; run < runs; ++run) {
-        without.push_back(timedRun(args) * 1e3);
-        with.push_back(timedRun(args + QStringList{"--checks"}) * 1e3);
-    }
+// Prints one build's line: the medians of its runs without and with --checks, in milliseconds,
+// and the difference between them.
+void printChecksCost(const char* what, const std::vector<double>& without,
+                     const std::vector<double>& with) {
     const double plain = tarnbell::bench::stats(without).median;
     const double checked = tarnbell::bench::stats(with).median;
     if (std::min(*std::min_element(without.begin(), without.end()),
@@ -96,7 +93,28 @@
                 checked - plain);
 }
 
-int checksBench(int runs) {
+// Milliseconds that --checks adds to `args`, the median over `runs` runs of each. Unless `other`
+// is empty, that build's program takes its turn after this one in every run.
+void checksCost(const char* what, const QStringList& args, int runs, const QString& other) {
+    const QStringList checkedArgs = args + QStringList{"--checks"};
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> otherWithout;
+    std::vector<double> otherWith;
+    for (int run = 0; run < runs; ++run) {
+        without.push_back(timedRun(args) * 1e3);
+        with.push_back(timedRun(checkedArgs) * 1e3);
+        if (!other.isEmpty()) {
+            otherWithout.push_back(timedRun(args, other) * 1e3);
+            otherWith.push_back(timedRun(checkedArgs, other) * 1e3);
+        }
+    }
+    printChecksCost(what, without, with);
+    if (!other.isEmpty())
+        printChecksCost("  the other build", otherWithout, otherWith);
+}
+
+int checksBench(int runs, const QString& other) {
     RealResolver local(true);
     RecursiveResolver recursive(RecursiveResolver::Mode::Validating);
     if (!local.start() || !recursive.start()) {
@@ -105,19 +123,21 @@
         return 1;
     }
     std::printf("bench_cli --checks: one lookup, one server, %d runs each\n", runs);
+    if (!other.isEmpty())
+        std::printf("  the other build is %s\n", qPrintable(other));
     const QStringList common{"--type", "A", "--quiet", "--output", "/dev/null", "--timeout", "5"};
     checksCost("unbound, local data",
                QStringList{"--server", local.udpEntry(), "--domain", RealResolver::kZone,
                            "--ca-file", local.caFile(), "--dnssec-names",
                            "example.test,mail1.example.test", "--rebind-name", "www.example.test"} +
                    common,
-               runs);
+               runs, other);
     checksCost("unbound, recursive over 30/90 ms",
                QStringList{"--server", recursive.serverText(), "--domain", "www.zone.tbtest",
                            "--dnssec-names", "www.zone.tbtest,bad.zone.tbtest", "--rebind-name",
                            "rebind.tbtest"} +
                    common,
-               runs);
+               runs, other);
     return 0;
 }
 
@@ -132,7 +152,7 @@
     const qsizetype againstAt = args.indexOf(QStringLiteral("--against"));
     const QString other = againstAt > 0 ? args.value(againstAt + 1) : QString();
     if (args.contains(QStringLiteral("--checks")))
-        return checksBench(runs);
+        return checksBench(runs, other);
     RealDnsServer server;
     if (RealDnsServer::programPath().isEmpty() || !server.start()) {
         std::fprintf(stderr, "bench_cli: NSD cannot be started (%s)\n",
